Several control-record tests pass even when the field they check is never written or read. One row of the `rid_zorv.idx` table sets a value that is already the default, and another places a zero byte in an all-zero image. The accounting record is only compared with the bytes it was read from. A refused value that clears its field also goes unnoticed if the field was empty before. These checks should fail in such cases, because the layout is a contract with existing files. The existing checks stay, and the program itself does not change.

The field test takes each row of `k_bajty_poli` in two directions. It sets the field by text in a fresh `RidiciZorv` and compares the bytes at the row's offset, then it copies the row's bytes into an all-zero image and reads the text back. Both directions silently assume that the starting point differs from the expected result. Nothing in the loop checks that, and for two rows it is not so.

The first is `os_interval1_do`, which the row sets to 999999. The record type declares 999999 as the default of that field, so bytes 3F 42 0F 00 stand at offset 192 before `nastav_pole` is even called. If `nastav_pole` returned an empty string and stored nothing, the present check would still pass. When the start holds 2222 instead, the same four bytes are AE 08 00 00, and a set that does nothing leaves them there and fails the comparison.

The second is `proplaci_davky` with the text "ne", whose expected content is a single zero byte at offset 220. Copying a zero into an all-zero image changes nothing, so a reader that looked at offset 221 would also find zero and also answer "ne". The row proves the write, because the flag defaults to true, but it says almost nothing about where the flag is read from.

I could repair just these two rows with different values, but a flag has only two. "ano" would make the read meaningful and the write from the default meaningless, so one start cannot serve both directions. The weakness lies in having a single start, and the next row somebody adds could repeat it. I therefore keep the default record and the zero image, and add a second start in which the tested fields already hold something else.

That second start is a small helper, `zaplneny_zaznam`, which gives numbers, rates, texts and dates in the tested fields values that are neither zero, nor the default, nor what the table sets. The two flags of the table stay at their defaults, since those are already the opposite of what the rows set. I prefer assigning the struct members directly to calling `nastav_pole`, because the starting point should not depend on the function under test.

Different values in the helper are still only a promise, so the loop has to verify them. Before either direction runs, it requires that the filled record's bytes at the row's offset differ from the row's bytes, and that the text read from the filled image differs from the row's text. The second requirement matters for the flag. A reader that looks at 221 probably finds a zero filler byte there and answers "ne" before anything is copied, so it fails at once. A correct reader answers "ano" first and "ne" after the copy.

The texts gain something as well. The filled `text_os_oh` entries have 14 characters and the `volitelna_hlediska` entries five, which is longer than the four-letter texts in the table. After the row's bytes are copied, characters of the older text remain behind the new length. A reader that ignored the length byte would return them, whereas an all-zero image leaves only zeros there. All the filler texts exist in code page 1250 and fit their fields, so `bajty` has no reason to refuse them.

The accounting record has the same problem in another form. `shell::bajty(ucetni)` is compared with `u`, the very bytes the record was read from, and the record keeps those bytes in order to return unknown ones unchanged. A `bajty` that simply returned the kept bytes would satisfy the check without writing a single field. The check is still right for the unknown bytes, so it stays, and a modified copy of the record follows it.

In that copy `faktury_dal[9]` goes from -1 to 513, so bytes 48 and 49 must change from FF FF to 01 02, low byte first. `faktury_md[0]` becomes -2, and the first and last month swap their closed state. I apply the same changes to `u` and compare the whole record, which pins down two things at once: the changed fields reach their offsets, and no other byte moves.

The test of refused values starts from a fresh record too. There `modul2` is 0, so a set that refuses 256 with the right message but still stores 0 leaves the bytes equal to `pred`. From the filled record `modul2` is 9, and the same mistake turns it into 0 and is noticed. `disk_uctu` behaves likewise, because it is empty by default and holds "C" in the filled record. I also move the byte comparison into the loop, where the first failing message names the field and the refused text. A single comparison at the end cannot tell which case did the damage.

The property that writes and rereads a record draws only some of the fields, and the others stay at whatever the record starts with. With defaults there, a field that is never read back still lists the same text, because a fresh record has that default anyway. I let the property choose between the default record and the filled one with a generated boolean, so the defaults are still exercised and the undrawn fields sometimes carry other values. The comparison of the two listings needs no change.

These expectations follow from what the record interface promises: filler comes from the kept bytes, everything else from the fields, and a refused set leaves the record alone. The accounting comparison is the one I would look at first if anything fails, since it is the only one that asks for a behaviour no neighbouring check already asks for. A failure there would most likely mean that changed accounting fields are lost on writing, which is worth knowing.

@@ -73,6 +73,8 @@
     {"duchodce_hranice", "12345", 136, std::string("\x39\x30\0\0", 4)},
     {"poradi_hodin_nocni", "-2", 152, "\xFE\xFF"},
     {"proc_soc_zamestnavatel", "24.8", 164, "\xCD\xCC\xCC\xCC\xCC\xCC\x38\x40"},
+    // os_interval1_do is set to its default and proplaci_davky is a zero byte: only the filled
+    // record below shows that the first is written and the second read.
     {"os_interval1_do", "999999", 192, std::string("\x3F\x42\x0F\0", 4)},
     {"os_sazba2", "-0.5", 212, std::string("\0\0\0\0\0\0\xE0\xBF", 8)},
     {"proplaci_davky", "ne", 220, std::string("\0", 1)},
@@ -91,24 +93,57 @@
      "D"},
 };
 
-// Each field is checked both ways. Setting it by text must write its bytes at its offset, and
-// those bytes placed alone in an all-zero record must read back as the same text.
+// A record whose tested fields hold neither zero, nor their default, nor what k_bajty_poli sets, so
+// that a set or a read that does nothing shows. The two flags of the table stay at their defaults,
+// which are the opposite of what it sets.
+shell::RidiciZorv zaplneny_zaznam() {
+    shell::RidiciZorv zaznam;
+    zaznam.modul1_do = zaznam.modul2 = zaznam.modul14 = 9;
+    zaznam.sloupec_os_oh.fill(9);
+    zaznam.text_os_oh.fill("Obědy v závodě");
+    zaznam.duchodce_hranice = 1111;
+    zaznam.sloupec_nocni = zaznam.poradi_hodin_nocni = 11;
+    zaznam.proc_soc_pracovnik = 7.25;
+    zaznam.proc_soc_zamestnavatel = 31.5;
+    zaznam.os_interval1_do = 2222;
+    zaznam.os_sazba2 = 0.75;
+    zaznam.invalidita_castky.fill(11);
+    for (auto& radek : zaznam.nejdou_stare)
+        radek.fill(11);
+    zaznam.volitelna_hlediska.fill("Dílna");
+    zaznam.ucet_soc_pracovnik.fill(11);
+    zaznam.ucet_zdr_podnik.fill(11);
+    zaznam.uzaverka.fill("28.12.2022");
+    zaznam.disk_uctu = "C";
+    return zaznam;
+}
+
+// Each field is checked both ways, each way from two starts. Setting it by text must write its
+// bytes at its offset over the defaults and over other values, and those bytes placed in an
+// all-zero record and in a filled one must read back as the same text.
 TEST(RidiciZorvBajty, PoleLeziNaSvemMisteVObouSmerech) {
     for (const BajtyPole& p : k_bajty_poli) {
         SCOPED_TRACE(p.pole);
-        shell::RidiciZorv zapisovany;
-        // nastav_pole returns an empty string on success and a message otherwise. If the set
-        // failed, the byte check would mean nothing, so this check stops the case.
-        ASSERT_EQ(shell::nastav_pole(zapisovany, p.pole, p.text), "");
-        EXPECT_EQ(vyrez(shell::bajty(zapisovany), p.posun, p.bajty.size()), p.bajty);
-
-        Bajty obraz(shell::k_velikost_ridici_zorv);
+        // The filled record must differ from the row in its bytes and in the text read from them,
+        // or it would prove nothing below. The second argument of the reader is the name that
+        // messages quote, as the test of faulty contents below shows.
+        const Bajty plny = shell::bajty(zaplneny_zaznam());
+        EXPECT_NE(vyrez(plny, p.posun, p.bajty.size()), p.bajty);
+        EXPECT_NE(hodnota(shell::ridici_zorv_z_bajtu(plny, "rid_zorv.idx"), p.pole), p.text);
+
+        for (shell::RidiciZorv zapisovany : {shell::RidiciZorv{}, zaplneny_zaznam()}) {
+            // nastav_pole returns an empty string on success and a message otherwise. If the set
+            // failed, the byte check would mean nothing, so this check stops the case.
+            ASSERT_EQ(shell::nastav_pole(zapisovany, p.pole, p.text), "");
+            EXPECT_EQ(vyrez(shell::bajty(zapisovany), p.posun, p.bajty.size()), p.bajty);
+        }
+
         const Bajty vlozene = z_textu(p.bajty);
-        std::copy(vlozene.begin(), vlozene.end(),
-                  obraz.begin() + static_cast<std::ptrdiff_t>(p.posun));
-        // The second argument is the name that messages quote, as the test of faulty contents
-        // below shows.
-        EXPECT_EQ(hodnota(shell::ridici_zorv_z_bajtu(obraz, "rid_zorv.idx"), p.pole), p.text);
+        for (Bajty obraz : {Bajty(shell::k_velikost_ridici_zorv), plny}) {
+            std::copy(vlozene.begin(), vlozene.end(),
+                      obraz.begin() + static_cast<std::ptrdiff_t>(p.posun));
+            EXPECT_EQ(hodnota(shell::ridici_zorv_z_bajtu(obraz, "rid_zorv.idx"), p.pole), p.text);
+        }
     }
 }
 
@@ -188,6 +223,18 @@
     EXPECT_EQ(ucetni.uzavreno[0], 0);
     EXPECT_EQ(ucetni.uzavreno[11], 1);
     EXPECT_EQ(shell::bajty(ucetni), u) << "neznámé bajty účetnictví zůstávají";
+
+    // The record keeps the bytes it was read from, so the check above would pass with no field
+    // written at all. Changed fields must reach their own bytes and no others.
+    shell::UcetniRidici zmeneny = ucetni;
+    zmeneny.faktury_md[0] = -2;
+    zmeneny.faktury_dal[9] = 513;
+    zmeneny.uzavreno[0] = 1;
+    zmeneny.uzavreno[11] = 0;
+    u[10] = std::byte{0xFE}, u[11] = std::byte{0xFF};
+    u[48] = std::byte{0x01}, u[49] = std::byte{0x02};
+    u[119] = std::byte{1}, u[130] = std::byte{0};
+    EXPECT_EQ(shell::bajty(zmeneny), u) << "změněná pole účetnictví se zapíší";
 }
 
 // --- properties -----------------------------------------------------------------------------
@@ -257,7 +304,10 @@
 // are drawn from a few letters and code-page bytes and cut to the field's limit before z_1250
 // converts them, so each byte counts as one character.
 RC_GTEST_PROP(ZaznamyVlastnosti, ZapsanyZaznamSePrecteSeStejnymiPoli, ()) {
-    shell::RidiciZorv zaznam;
+    // Fields not drawn below keep their start. Defaults alone would hide a field that is never
+    // read back, since a fresh record has them anyway.
+    shell::RidiciZorv zaznam =
+        *rc::gen::arbitrary<bool>() ? zaplneny_zaznam() : shell::RidiciZorv{};
     const auto pismeno = rc::gen::elementOf(std::string("abc \x8A\x9E\xF8\xE1\xCD"));
     const auto text = [&](std::size_t nejvyse) {
         std::string s = *rc::gen::container<std::string>(pismeno);
@@ -347,7 +397,9 @@
 // form expected, such as 0 to 255 for modul2 or 32767 for sloupec_nocni. An index past the fifth
 // text_os_oh slot is refused, and so is a name with no index at all.
 TEST(NastaveniPole, NevhodnaHodnotaSeOdmitneAZaznamZustane) {
-    shell::RidiciZorv zaznam;
+    // The fields that the cases aim at are neither zero nor empty here, so a set that is refused
+    // but still clears its field shows too.
+    shell::RidiciZorv zaznam = zaplneny_zaznam();
     const auto pred = shell::bajty(zaznam);
     struct Radek {
         const char *pole, *text, *zprava;
@@ -365,8 +417,8 @@
                            {"text_os_oh", "x", "text_os_oh"}}) {
         const std::string zprava = shell::nastav_pole(zaznam, r.pole, r.text);
         EXPECT_TRUE(obsahuje(zprava, r.zprava)) << r.pole << ": " << zprava;
-    }
-    EXPECT_EQ(shell::bajty(zaznam), pred);
+        EXPECT_EQ(shell::bajty(zaznam), pred) << r.pole << ": " << r.text;
+    }
     // Field names match regardless of case, and the value is trimmed with its decimal comma read:
     // " 7,1 " sets 7.1.
     EXPECT_EQ(shell::nastav_pole(zaznam, "PROC_SOC_PRACOVNIK", " 7,1 "), "");
